The CustomEvent tests take a list of stored parameters, but the components they bind to have methods with at most one parameter. So nothing checks that several arguments reach a method in their stored order, or that their number has to fit. The warning about an empty object parameter is likewise checked only for position 0. Please cover bindings with two arguments: overloads that differ only in parameter order, a wrong second type, too few and too many arguments, and an empty object in second place. Designers' bindings with several arguments rely on this behaviour.

The Bound helper takes a std::vector<Parameter>, so the fixture already allows a binding with any number of arguments. What is missing is a target. The methods registered on CallLog and on the Overloads variants take no parameter or exactly one, so a successful call through them can never show what happens to a second argument. An implementation that boxed only the first parameter, or compared the types without regard to their order, could still satisfy every call those components record.

The empty object check has the same limit. It asks that eventParameters.at(0) holds no value and that the log contains "CustomEvent CallLog.TakeTransform: parameter 0". With a single parameter, 0 is the only index possible, so a message that always said 0 would pass. The index is useful to a designer only when there are several parameters to choose from, and that is the case I want to pin down.

I need a component with overloads of two parameters. The obvious home would be CallLog or Overloads in the shared test header, but those types serve other binding tests too, and only this file needs the new shape. I therefore define SeveralArguments here and register it in the constructor of CustomEventTest. The BindingTest constructor runs first, so engine::Behaviour, the registered base, is already known by then. The constructor runs once per test, which is harmless: registering a type again with the same names and base returns the first entry, and so does registering a method again with the same name and parameter types.

All the methods share the name Throw, because then only the parameter list can decide between them. One takes int and float, one takes float and int, and one takes int and a Transform pointer. TESS_METHOD cannot name an overload, so each one goes through engine::RegisterMethod with a static_cast to its exact signature, as the Overloads variants do. Each method records its values in the order it receives them, which shows both the overload chosen and the arguments passed.

Two inputs show the difference. The integer 2 followed by the float 1.5 must record "2, 1.500000", and the same two parameters swapped must record "1.500000, 2". Today no component offers a method that accepts either list, so both bindings would stay unbound whatever the code did with the order. With the new component, a look-up that ignored order would pick the wrong overload for one of them, or leave it without a call.

The unbound cases matter as much. The integers 2 and 3 fit no overload, because matching is exact and the second integer does not become a float. The integer 2 alone has too few arguments for any Throw, and an integer, a float and another integer are one too many, although the first two would fit by themselves. In these cases I expect callbackEvent to be null and the call list to stay empty after Invoke. I clear the list before each binding, so one case cannot hide behind the calls of another, and the failure message gives the index of the case.

For the empty object I bind Throw with the integer 2 and a null object. The argument list must keep two entries, with a value at position 0 and none at position 1, and the warning must read "CustomEvent SeveralArguments.Throw: parameter 1". The header documents one value per parameter in order, with an empty object giving none, so the slots follow from that. The message should follow the same pattern as the one already checked for position 0, since it probably uses the same type, function and index.

IsValidMethod deserves a small addition as well. It is checked with Ping, which takes nothing and returns nothing, and with Count, which returns an int. The header says that only the result decides, so the int and float overload of Throw must be valid too. That separates the rule about the return type from any accidental rule about the number of parameters. The existing expectations stay as they are.

@@ -47,8 +47,31 @@
     return p;
 }
 
+// One method name with two parameters each time, so that their order and number decide the match.
+class SeveralArguments : public engine::Behaviour {
+public:
+    std::vector<std::string> calls;
+    void Throw(int n, float f) { calls.push_back(std::to_string(n) + ", " + std::to_string(f)); }
+    void Throw(float f, int n) { calls.push_back(std::to_string(f) + ", " + std::to_string(n)); }
+    void Throw(int n, engine::Transform* t) {
+        calls.push_back(std::to_string(n) + ", " + t->GetGameObject().GetName());
+    }
+
+    static void RegisterType() {
+        using S = SeveralArguments;
+        auto t = engine::TypeRegistry::Register<S, engine::Behaviour>("SeveralArguments",
+                                                                      "FoundationTest.SeveralArguments");
+        engine::RegisterMethod(t, "Throw", static_cast<void (S::*)(int, float)>(&S::Throw), engine::Access::Public);
+        engine::RegisterMethod(t, "Throw", static_cast<void (S::*)(float, int)>(&S::Throw), engine::Access::Public);
+        engine::RegisterMethod(t, "Throw", static_cast<void (S::*)(int, engine::Transform*)>(&S::Throw),
+                               engine::Access::Public);
+    }
+};
+
 class CustomEventTest : public BindingTest {
 protected:
+    CustomEventTest() { SeveralArguments::RegisterType(); }
+
     /// A CustomEvent on `owner` calling `function` on the component named `type` with `parameters`.
     CustomEvent Bound(engine::Component* owner, const std::string& type, const std::string& function,
                       std::vector<Parameter> parameters) {
@@ -135,6 +158,29 @@
                                         "Vector3 " + engine::Vector3(1, 2, 3).ToString(), "Transform Item"}));
 }
 
+TEST_F(CustomEventTest, SeveralParametersMatchByOrderAndNumber) {
+    auto* item = Make<SeveralArguments>("Item");
+    struct Case {
+        std::vector<Parameter> parameters;
+        std::vector<std::string> expectedCalls; // empty: nothing bound
+    };
+    const Case cases[] = {
+        {{IntParam(2), FloatParam(1.5f)}, {"2, 1.500000"}},
+        {{FloatParam(1.5f), IntParam(2)}, {"1.500000, 2"}},
+        {{IntParam(2), ObjectParam(&item->GetTransform())}, {"2, Item"}},
+        {{IntParam(2), IntParam(3)}, {}},                   // the second is not converted to float
+        {{IntParam(2)}, {}},                                // too few
+        {{IntParam(2), FloatParam(1.5f), IntParam(3)}, {}}, // too many
+    };
+    for (const Case& c : cases) {
+        item->calls.clear();
+        CustomEvent e = Bound(item, "SeveralArguments", "Throw", c.parameters);
+        e.Invoke();
+        EXPECT_EQ(e.callbackEvent != nullptr, !c.expectedCalls.empty()) << "case " << (&c - cases);
+        EXPECT_EQ(item->calls, c.expectedCalls) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(CustomEventTest, MethodsOfAnyAccessStaticOnesAndResultsAreFound) {
     auto* item = Make<CallLog>("Item");
     // The counter is static and outlives each test's objects, so it has to be reset before
@@ -215,6 +261,15 @@
     EXPECT_TRUE(owner->calls.empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "CustomEvent CallLog.TakeTransform: parameter 0"));
 
+    // In second place the warning names index 1, and the argument before it keeps its value.
+    CustomEvent second = Bound(Make<SeveralArguments>("Other"), "SeveralArguments", "Throw",
+                               {IntParam(2), ObjectParam(nullptr)});
+    EXPECT_EQ(second.callbackEvent, nullptr);
+    ASSERT_EQ(second.eventParameters.size(), 2u);
+    EXPECT_FALSE(second.eventParameters[0].IsNone());
+    EXPECT_TRUE(second.eventParameters[1].IsNone());
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "CustomEvent SeveralArguments.Throw: parameter 1"));
+
     Parameter unknown;
     // A kind outside the enum also yields an argument without a value, in its own slot, and does
     // not throw.
@@ -225,6 +280,10 @@
 TEST_F(CustomEventTest, ValidMethodsAndParameterTypes) {
     const engine::TypeInfo* info = engine::TypeRegistry::Find("CallLog");
     EXPECT_TRUE(CustomEvent::IsValidMethod(*engine::Reflection::FindMethod(*info, "Ping", {})));
+    // Parameters do not matter for this check, only the result does.
+    const engine::TypeInfo* several = engine::TypeRegistry::Find("SeveralArguments");
+    EXPECT_TRUE(CustomEvent::IsValidMethod(
+        *engine::Reflection::FindMethod(*several, "Throw", {typeid(int), typeid(float)})));
     // Count is rejected here because it returns an int, yet binding it by name works and drops the
     // result, so this check does not limit what Initialize can bind.
     EXPECT_FALSE(CustomEvent::IsValidMethod(*engine::Reflection::FindMethod(*info, "Count", {})));
